GetAdapterList and GetConfiguredAdapterIP convert the same signed counter to size_t again and again just to reach one list entry, and each adapter record is built separately and then copied. Make both loops easier to read, with unchanged results for callers.

GetAdapterList fills a local AdapterListEntry, grows the list if index stored is past its end, and then copies the local into the list. The cast static_cast<size_t>(stored) appears three times in two statements, because stored is an int32_t and the vector wants a size_t. GetConfiguredAdapterIP has the same habit: its search loop casts i twice on one line, once to compare MAC and once to return IPAddress. The casts hide two simple operations, which are filling one slot and finding a matching entry.

In GetAdapterList I convert the counter once, make sure the slot exists, and assign the fields through a reference to it. The slot can hold an entry from an earlier call, so this is only safe if every field is overwritten. AdapterListEntry has exactly the four fields assigned here, and I note that condition in the comment for whoever adds a fifth. The reference is taken after the resize, so it cannot be left dangling by a reallocation. The growth rule stays: a list of 2 entries with stored at 2 grows to 3, and a list of 6 entries is not resized and keeps its old entries behind the returned count.

In GetConfiguredAdapterIP the list is local, so I can cut it down to count and use a range-based for. Looping over the list without the cut would also visit unused entries. Their empty MAC could hardly match a configured one, but the search should not depend on that. I considered starting from an empty list and letting GetAdapterList grow it, but the header says callers hold 6 entries, so I keep that size. With three adapters, the present loop runs i from 0 to 2 over a list of 6; the new one shrinks the list to 3 and visits the same entries in the same order. If the second entry's MAC equals configured, both return that entry's IPAddress. A count of 0 leaves nothing to visit, and the result is still an empty string.

The return values and the signatures stay as they are, so AdapterSelect and CameraSelect need no change. Tests should pin down that the first matching adapter wins, that a list shorter than the number stored grows, and that a longer, already filled list has all four fields replaced in the stored slots while later entries stay untouched.

@@ -58,15 +58,16 @@
   int32_t stored = 0;
   for (const qv::platform::HostAdapter& adapter : adapters) {
     if (stored >= limit) break;
-    AdapterListEntry entry;
+    // Grows by one entry only when `index` is past the end; a longer list keeps its old entries
+    // behind the returned count.
+    const size_t index = static_cast<size_t>(stored);
+    if (list.size() <= index) list.resize(index + 1);
+    // The slot may still hold an entry of an earlier call, so every field is assigned.
+    AdapterListEntry& entry = list[index];
     entry.Description = TrimAtNull(adapter.name);
     entry.MAC = HardwareText(adapter.hardwareAddress);
     entry.IPAddress = TrimAtNull(Dotted(adapter.address));
     entry.IPMask = TrimAtNull(Dotted(adapter.mask));
-    // Grows by one entry only when index `stored` is past the end; a longer list keeps its old
-    // entries behind the returned count.
-    if (list.size() <= static_cast<size_t>(stored)) list.resize(static_cast<size_t>(stored) + 1);
-    list[static_cast<size_t>(stored)] = entry;
     ++stored;
   }
   return stored;
@@ -78,8 +79,10 @@
   std::vector<AdapterListEntry> list(ADAPTER_LIST_LIMIT + 1);
   int32_t limit = ADAPTER_LIST_LIMIT;
   const int32_t count = GetAdapterList(list, limit);
-  for (int32_t i = 0; i < count; ++i)
-    if (list[static_cast<size_t>(i)].MAC == configured) return list[static_cast<size_t>(i)].IPAddress;
+  // Drops the unused entries, so that the search sees the stored ones alone.
+  list.resize(static_cast<size_t>(count));
+  for (const AdapterListEntry& entry : list)
+    if (entry.MAC == configured) return entry.IPAddress;
   return {};
 }
 
